Previews of PSD and PSB documents ignore transparency. When an RGB or greyscale document of 8 or 16 bits per channel is marked as keeping its merged image's transparency, the preview still comes out opaque. See-through areas are shown as white and soft edges look pale.

Such a preview should carry the document's transparency, and partly transparent pixels should show their own colour without the white mixed into them. Extra channels that are not marked as transparency must not affect the preview. If the transparency data is damaged but the colours are sound, the opaque preview should still appear.

The merged composite of a layered document can hold more channels than its mode has colours. Today the number of channels to sample comes from colourChannels(d.mode) alone, in placeRows and again in sampleGrid, so an RGB document gives three bands however many channels it stores. The comment above colourChannels says so directly: later channels count in the data's layout but are never sampled. If one of those channels is the transparency of the merged image, it is lost there.

The loss shows as more than a missing band. In a composite with transparency, the format stores colours already blended with white. Take a pure red pixel at alpha 128 in an 8-bit RGB document. It is stored as 255, 127, 127 with 128 in the fourth channel. The present lines hand libvips the three bytes 255, 127, 127, so the preview shows an opaque pink, and a fully transparent area shows as opaque white.

The output side is ready for a fourth band. The Preview structure documents bands as 3 for RGB or 4 for RGBA, and finishPreview is declared to produce 3 or 4 bands. The work therefore belongs in this loader: decide whether the document has merged transparency, sample it beside the colours, undo the white, and describe the bands to libvips correctly.

The first decision is how to recognise transparency. Treating any fourth channel of an RGB document as alpha is tempting and wrong, because a saved selection or a spot colour sits in the same place. The format states the difference in the layer section. The layer information part starts with a signed 16-bit layer count, and a negative count means that the first channel after the colours is the transparency of the merged result. A count of FF FF is -1 and declares it, while 00 01 does not.

Deep documents need a second route. At 16 bits the layer information part is normally empty and the layers live in tagged blocks after the global mask data. There the declaration is a block with the key Mt16 or Mtrn. I walk those blocks until I find one of these keys, meet a wrong signature or reach the end of the section. In a PSB some keys carry an 8-byte length, so the walk needs that list of keys to step correctly. Each block's data is padded to a multiple of four.

The section is untrusted input, so the new check stays within the bounds that readDocument has established. By that point the section's length has been read and the composite's position is known to lie inside the file. A section too short for its inner length, an inner length larger than the section, or a block size larger than what remains all answer that there is no transparency. None of them rejects the document, because such a file gets a preview from its composite today and should keep it.

I limit the feature to greyscale and RGB at 8 and 16 bits. White is the top value of every colour band in those modes, so one formula undoes the blend for both. Floating-point documents hold linear light, so their blend with white happens before the samples are encoded, and undoing it on encoded 8-bit values would give wrong colours. Indexed, bitmap, CMYK and 32-bit documents therefore never set the new flag and keep the bands they have now.

Sampling itself changes little. The transparency is the channel directly after the colours, so its rows follow theirs and its byte counts follow theirs in the table. Raising the channel count by one in placeRows makes both the uncompressed and the PackBits branch cover it. A single helper gives that count to placeRows and sampleGrid, so the two cannot disagree about how many channels are placed and read. The document is only marked transparent when its channel count exceeds its colour count, so the extra index always names a stored channel.

Undoing the blend is simple arithmetic per pixel. The stored value equals own * alpha / 255 + (255 - alpha), which I solve for own, round and clamp to 0 to 255. For the red pixel above, the green byte gives 127 - 127 = 0 and stays 0 after rounding, and the red byte gives 255, so the pixel becomes 255, 0, 0 with alpha 128. A grey byte of 191 at alpha 128 becomes 128. Pixels at alpha 255 need nothing, and at alpha 0 there is no colour to recover, so both are left as stored.

The order matters. The blend was made in the document's own colour space, so it has to be undone before the profile transform or vips_colourspace runs. I do it on the sampled grid in makePsdPreview, before the image is built. It also has to come before the shrink, because averaging pixels whose colours still contain white would keep the pale edge that this work is meant to remove. libvips should carry the extra band through the colour conversion and weight colours by it in vips_thumbnail_image.

The interpretation tag needs care. At present it is chosen from the band count alone, and four bands mean VIPS_INTERPRETATION_CMYK. An RGB document with transparency also has four bands, so its red, green and blue would be taken for ink. Greyscale with transparency has two bands and would be tagged sRGB. I choose CMYK from the document's mode instead, then black-and-white for fewer than three bands, and sRGB for the rest. Every combination that exists today keeps its tag: one band, three bands, and four bands in CMYK.

There is one regression to avoid. Damage confined to the PackBits rows or counts of the extra channel goes unnoticed today, because placeRows scans only the colour channels. Once the transparency is sampled, the same damage makes sampleGrid return an empty grid. Losing the whole preview over that would be worse than showing it opaque, so when a transparent document fails I sample it once more with the flag cleared. If the colours themselves are damaged, the second attempt also comes back empty and makePsdPreview returns false as before.

The cost stays modest. The grid grows by one band, and the row reads by one channel at the sampled rows. The second attempt happens only for damaged files, and copying the Document for it is acceptable there. The walk over tagged blocks reads a few bytes per block and skips the data. The loader helper calls makePsdPreview with the requested bounds, and neither that call nor the function's signature changes.

Tests should build small documents in memory. An 8-bit RGB document with four channels and a layer count of -1 should give four bands, with 255, 127, 127, 128 coming back close to 255, 0, 0, 128. The same bytes with a count of 1, or with an empty layer section, should still give three bands. Further cases worth pinning down are a two-channel greyscale document, a 16-bit document declared by an Mt16 block in both PSD and PSB form, a CMYK document with a fifth channel, and a PackBits document whose transparency rows are damaged, which should give the opaque preview.

@@ -97,10 +97,14 @@
     std::vector<unsigned char> palette; // indexed: 256 reds, greens, blues
     std::vector<unsigned char> profile;
     uint64_t imageData = 0; // where the merged image's compression field is
+    // Whether the first channel after the colours is the merged image's transparency, 255 where
+    // opaque; set only for Grey and Rgb at depth 8 or 16.
+    bool transparent = false;
 };
 
-// How many of the document's channels carry colour; later channels count in the data's layout but
-// are never sampled. Zero marks an unsupported mode.
+// How many of the document's channels carry colour; later channels count in the data's layout, and
+// only the first of them is ever sampled, when it holds the transparency. Zero marks an
+// unsupported mode.
 int colourChannels(uint16_t mode)
 {
     switch (mode) {
@@ -152,6 +156,63 @@
     }
 }
 
+// How many channels are sampled: the colours, then the transparency when there is one.
+int sampledChannels(const Document& d)
+{
+    return colourChannels(d.mode) + (d.transparent ? 1 : 0);
+}
+
+// Whether the layer section, whose `length` bytes start at `at`, declares that the first channel
+// after the colours is the merged image's transparency. A section that makes no sense declares
+// nothing: the merged image can still be shown opaque.
+bool declaresTransparency(const File& f, uint64_t at, uint64_t length, const Document& d)
+{
+    // Floating-point samples are blended with white in linear light, which removeMatte does not
+    // undo, so they are left out with the modes that it does not cover.
+    if ((d.mode != Grey && d.mode != Rgb) || d.depth == 32 || d.channels <= uint32_t(colourChannels(d.mode)))
+        return false;
+    const uint64_t end = at + length;
+    const int lengthBytes = d.large ? 8 : 4;
+    if (length < uint64_t(lengthBytes))
+        return false;
+    const auto layerInfo = f.big(at, lengthBytes);
+    if (!layerInfo || *layerInfo > length - uint64_t(lengthBytes))
+        return false;
+    at += uint64_t(lengthBytes);
+    // The layer information starts with a signed count of layers, negative when the merged image
+    // has transparency: FF FF is one layer and transparency.
+    if (*layerInfo >= 2) {
+        const auto count = f.big(at, 2);
+        return count && int16_t(*count) < 0;
+    }
+    // Deep documents leave that part empty and declare the transparency with a tagged block, after
+    // the global mask data.
+    at += *layerInfo;
+    const auto mask = f.big(at, 4);
+    if (!mask)
+        return false;
+    at += 4 + *mask;
+    // The blocks whose length takes 8 bytes in a PSB.
+    static constexpr std::array<const char*, 10> wideKeys = {"LMsk", "Lr16", "Lr32", "Layr", "Alph",
+                                                             "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    // Each block is a signature, a 4-byte key, a length and its data padded to a multiple of 4.
+    while (at + 12 <= end) {
+        unsigned char block[8];
+        if (!f.read(at, block, sizeof block)
+            || (std::memcmp(block, "8BIM", 4) != 0 && std::memcmp(block, "8B64", 4) != 0))
+            return false;
+        auto isKey = [&block](const char* key) { return std::memcmp(block + 4, key, 4) == 0; };
+        if (isKey("Mtrn") || isKey("Mt16"))
+            return true;
+        const bool wide = d.large && std::any_of(wideKeys.begin(), wideKeys.end(), isKey);
+        const auto size = f.big(at + 8, wide ? 8 : 4);
+        if (!size || *size > end - at)
+            return false;
+        at += uint64_t(wide ? 16 : 12) + ((*size + 3) & ~uint64_t(3)); // always moves on
+    }
+    return false;
+}
+
 std::optional<Document> readDocument(const File& f)
 {
     unsigned char h[26];
@@ -217,6 +278,7 @@
     d.imageData = at + uint64_t(lengthBytes) + *layers;
     if (d.imageData + 2 > f.size())
         return std::nullopt;
+    d.transparent = declaresTransparency(f, at + uint64_t(lengthBytes), *layers, d);
     return d;
 }
 
@@ -273,7 +335,7 @@
     return g;
 }
 
-// Where each sampled row of each colour channel lies, and how many bytes it
+// Where each sampled row of each sampled channel lies, and how many bytes it
 // takes: read from the per-row byte counts for compressed data.
 struct RowPlace {
     uint64_t offset = 0;
@@ -284,7 +346,7 @@
 bool placeRows(const File& f, const Document& d, const Grid& g, uint64_t rowBytes,
                std::vector<std::vector<RowPlace>>& places)
 {
-    const int channels = colourChannels(d.mode);
+    const int channels = sampledChannels(d);
     const auto compression = f.big(d.imageData, 2);
     if (!compression)
         return false;
@@ -314,7 +376,7 @@
     std::vector<unsigned char> chunk;
     const uint64_t rowsToScan = uint64_t(d.height) * uint64_t(channels);
     constexpr uint64_t rowsPerChunk = 16384;
-    // Counts are read 16384 at a time so the table is never held whole; only the colour channels'
+    // Counts are read 16384 at a time so the table is never held whole; only the sampled channels'
     // counts are scanned, since their rows come first and their lengths give every needed offset.
     for (uint64_t first = 0; first < rowsToScan; first += rowsPerChunk) {
         const uint64_t n = std::min(rowsPerChunk, rowsToScan - first);
@@ -378,9 +440,9 @@
     std::vector<std::vector<RowPlace>> places;
     if (!placeRows(f, d, g, rowBytes, places))
         return {};
-    const int channels = colourChannels(d.mode);
+    const int channels = sampledChannels(d);
     // An indexed document becomes 3 interleaved bands through its palette; other modes keep one
-    // band per colour channel.
+    // band per sampled channel, the transparency last.
     bands = d.mode == Indexed ? 3 : channels;
     std::vector<unsigned char> grid(size_t(g.width) * size_t(g.height) * size_t(bands));
     std::vector<unsigned char> packed;
@@ -421,6 +483,24 @@
     return grid;
 }
 
+// Takes the white out of colours stored blended with it; the last band is the transparency.
+void removeMatte(std::vector<unsigned char>& pixels, int bands)
+{
+    const size_t colours = size_t(bands) - 1;
+    for (size_t at = 0; at < pixels.size(); at += size_t(bands)) {
+        const int alpha = pixels[at + colours];
+        // An opaque pixel holds no white, and a fully transparent one has no colour to recover.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (size_t b = 0; b < colours; ++b) {
+            // stored = own * alpha / 255 + (255 - alpha), solved for own: 191 at alpha 128 gives
+            // 128. Damaged values may fall outside the range.
+            const int scaled = (int(pixels[at + b]) - (255 - alpha)) * 255;
+            pixels[at + b] = uint8_t(std::clamp((scaled + alpha / 2) / alpha, 0, 255));
+        }
+    }
+}
+
 } // namespace
 
 // Only the four-byte signature is checked here; readDocument checks the rest.
@@ -440,7 +520,16 @@
         return false;
     const Grid grid = gridFor(*document, width, height);
     int bands = 0;
-    const std::vector<unsigned char> pixels = sampleGrid(file, *document, grid, bands);
+    std::vector<unsigned char> pixels = sampleGrid(file, *document, grid, bands);
+    if (document->transparent && !pixels.empty()) {
+        // Before any conversion: the white was mixed in in the document's own colours.
+        removeMatte(pixels, bands);
+    } else if (document->transparent) {
+        // The damage may be in the transparency alone: the colours are then shown opaque.
+        Document opaque = *document;
+        opaque.transparent = false;
+        pixels = sampleGrid(file, opaque, grid, bands);
+    }
     if (pixels.empty())
         return false;
     // libvips wraps the buffer without copying it, so `pixels` must outlive every image derived
@@ -451,11 +540,12 @@
         vips_error_clear();
         return false;
     }
-    // One band is tagged black-and-white, four CMYK and three sRGB; vips_colourspace converts to
-    // sRGB according to this tag.
-    const VipsInterpretation interpretation = bands == 1 ? VIPS_INTERPRETATION_B_W
-        : bands == 4                                     ? VIPS_INTERPRETATION_CMYK
-                                                         : VIPS_INTERPRETATION_sRGB;
+    // Four bands are CMYK or RGB with transparency, so the mode tells CMYK; one band, or two with
+    // transparency, is tagged black-and-white and the rest sRGB. vips_colourspace converts to sRGB
+    // according to this tag.
+    const VipsInterpretation interpretation = document->mode == Cmyk ? VIPS_INTERPRETATION_CMYK
+        : bands < 3                                                  ? VIPS_INTERPRETATION_B_W
+                                                                     : VIPS_INTERPRETATION_sRGB;
     VipsImage* tagged = nullptr;
     int status = vips_copy(image, &tagged, "interpretation", interpretation, nullptr);
     g_object_unref(image);
